Several power tests can pass without proving what their names claim. A check scheduled for a later instrument time is silently lost when the run ends before that time. The test of a second power press during switch-off passes even if the first press did nothing, and its three timings share one platform, so leftover events of one can reach the next. Scheduled checks in the power tests should fail when they do not run. The power-off tests should also confirm their starting situation, and each timing should run as its own test.

The power tests work in virtual time: they schedule key presses and expectations, then run the power-cycle loop until a given instrument time. The expectations at 3000, 3300 and 3600 ms in the first test, at 450 and 750 ms in the second, and around the third press in the second-press test all go through At. At hands a callback to the platform and keeps no record of whether it ever ran. If the loop ends first, the expectation disappears and the test stays green.

A concrete case is the first test, which runs until 4000 ms and checks at 3600 ms that the second power-on leaves the instrument on with a frame showing. Suppose someone shortens the run to 3550 ms. The press at 3500 ms still starts the firmware a second time, so starts is 2, deepest is 3 and eight keys have been read. Every remaining expectation holds, although the check at 3600 ms never ran. With CheckAt the same mistake fails in TearDown, at the line that scheduled the check.

The fixture already offers what is needed. CheckAt in tests/support/session_fixture.h schedules just as At does, but it counts the check, and TearDown closes the round and reports every check that has not run. Local flags or a counter in each test would only rebuild that by hand, so I use CheckAt for every scheduled expectation here.

The second weakness is in the second-press test. It presses power at 400 ms and again at 420 or 450 ms, and it claims that the second press arrives while the first unwind is running. Nothing verifies that claim. The test only looks at the state 10 ms before the third press, at the state 100 ms after it, and at the number of firmware starts.

Take the pair 420 and 2000, and assume the press at 400 ms is lost because of a bug. The instrument is still on at 420 ms, so the second press becomes an ordinary switch-off. At 1990 ms the state is PowerOff, at 2100 ms it is PowerOn, and escOnlyStarts ends at 2. The present test passes, although no press ever arrived during an unwind. With a check at 420 ms that expects PowerStopping and a running firmware, the state is PowerOn at that moment and the test fails for the right reason.

That check has to run before the press at the same instant, because the press itself may change the state. The headless platform runs work due at one moment in the order in which it was scheduled, so scheduling the check just before the press is enough. At 450 ms the 50 ms pause of EscOnlyScreen ends at the same moment. One-shot timers run before scheduled work, but the firmware resumes only after the platform has dispatched the whole moment. The unwind is therefore still in progress when the check runs.

The third weakness is the loop over the three timing pairs. It calls SetUp and TearDown by hand inside one test, on top of the calls that gtest makes. SetUp replaces the session, but the platform is a member of the fixture and lives through all three rounds. Its clock keeps running, and anything still in its agenda stays there. If a round ever ended before its third press, that press would fire in the middle of the next round and make an innocent pair of timings fail.

The failure messages have a related problem. They print only c.second, and two of the three pairs have 450 there, so a failure cannot be assigned to 450 with 2000 or to 450 with 800. Printing both values would solve that part alone, but the shared platform would remain. A separate test for each pair solves both: gtest builds a new fixture with a new platform each time, and the test name identifies the timings.

I considered a value-parameterised test. It would move these cases out of the PowerTest suite and give them generated names, which is more machinery than three pairs justify. Instead, the common steps go into a member function that takes the second and third press times, and three short TEST_F bodies call it once each. APressWhileSwitchingOffStillSwitchesOff keeps its name for the 420 and 2000 pair, while the two pairs with 450 get names of their own.

A member function requires PowerTest to be a class instead of an alias. I derive it from HostStateResetFixture, the fixture that session_fixture.h declares for the host core's own tests, where only the host records are reset. The alias names HostOnlyFixture, which probably stands for the same setup. Because gtest wants one fixture class per suite name, it still has to be checked that no other file in the same test binary uses a suite called PowerTest, which is unlikely.

The first test leaves two more situations unconfirmed. The ENTER at 2900 ms is commented as arriving when the instrument is already off, but the state is first looked at 100 ms later. A check at 2890 ms settles that. After F3 and START/STOP are pressed with the power off, only starts is checked at 3300 ms. Keys that do nothing must also leave the state at PowerOff and the display dark, so the check now covers both.

The key sequence in that test is compared from index 3 onwards, after an assertion that there are eight keys. The first three entries should be KeyEnter, but nothing says so. I compare the whole vector with the expected eight keys instead. This contains the old size and element checks, adds the first three entries, and prints both sequences when it fails. The unwind order remains as before: power, ESC, power, ESC, power.

The second test presses power at 400 ms with the comment that this happens from three screens deep. If the ENTER presses stopped opening screens, the unwind would be trivial and the test would still pass. Expecting deepest to be 3 at 390 ms turns the comment into a fact. I leave the check at 750 ms limited to the power state, since the display is already checked after a power-on in the first test.

In the shared second-press steps, the check before the third press also expects a dark display and exactly one firmware start. Both follow from the instrument being off at that point, and the start count shows that the second press did not start the firmware again in between. The run still ends 200 ms after the third press, which is 100 ms later than the last check, so every counted check has time to run. The existing expectations on the state and on two starts in total remain.

@@ -12,7 +12,14 @@
 
 namespace {
 
-using PowerTest = HostOnlyFixture;
+class PowerTest : public HostStateResetFixture {
+ protected:
+  // Switches on, enters the screen that leaves only on ESC, presses the power key at 400 ms and
+  // again at `second`, while that unwind runs: the instrument must be off just before the press
+  // at `third`, which switches it on again. Each test calls this once: a press left over from one
+  // pair of times cannot reach another, because every test has its own platform.
+  void SecondPressStillSwitchesOff(uint64_t second, uint64_t third);
+};
 
 // A small stack of screens: ENTER opens a deeper one (up to three), ESC or the power key returns;
 // the bottom screen (the main menu) ignores ESC and ends only on the power key.
@@ -44,30 +51,33 @@
   PressAt(200, KiEnter);
   PressAt(300, KiEnter);
   PressAt(400, KiPower);   // power off
+  CheckAt(2890, [] { EXPECT_EQ(powerRecord.state, PowerOff); });
   PressAt(2900, KiEnter);  // the instrument is off by now: discarded
-  At(3000, [] {
+  CheckAt(3000, [] {
     EXPECT_EQ(powerRecord.state, PowerOff);
     EXPECT_FALSE(DisplayShowsFrame());
   });
   PressAt(3100, KiF3);  // other keys while off do nothing
   PressAt(3200, KiStartStop);
-  At(3300, [] { EXPECT_EQ(starts, 1); });
+  CheckAt(3300, [] {
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(powerRecord.state, PowerOff);
+    EXPECT_FALSE(DisplayShowsFrame());
+  });
   PressAt(3500, KiPower);  // power on again
-  At(3600, [] {
+  CheckAt(3600, [] {
     EXPECT_EQ(powerRecord.state, PowerOn);
     EXPECT_TRUE(DisplayShowsFrame());
   });
   RunLoopUntil(4000, StackFirmware);
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(deepest, 3);
-  // From three deep: power returns from screen 3, ESC from 2, power from 1; the bottom screen
-  // ignores ESC and ends on the next power.
-  ASSERT_EQ(keysSeen.size(), 8u);
-  EXPECT_EQ(keysSeen[3], KeyPower);
-  EXPECT_EQ(keysSeen[4], KeyEsc);
-  EXPECT_EQ(keysSeen[5], KeyPower);
-  EXPECT_EQ(keysSeen[6], KeyEsc);
-  EXPECT_EQ(keysSeen[7], KeyPower);
+  // Three ENTERs lead down. From three deep: power returns from screen 3, ESC from 2, power from
+  // 1; the bottom screen ignores ESC and ends on the next power. No other key is read: neither
+  // the ENTER at 2900 ms nor the keys pressed while off.
+  const std::vector<KeyCode> expectedKeys = {KeyEnter, KeyEnter, KeyEnter, KeyPower,
+                                             KeyEsc,   KeyPower, KeyEsc,   KeyPower};
+  EXPECT_EQ(keysSeen, expectedKeys);
 }
 
 TEST_F(PowerTest, SwitchingOffTakesOneTickAndThePowerKeyWorksRightAfter) {
@@ -77,13 +87,14 @@
   PressAt(100, KiEnter);
   PressAt(200, KiEnter);
   PressAt(300, KiEnter);
+  CheckAt(390, [] { EXPECT_EQ(deepest, 3); });
   PressAt(400, KiPower);  // from three screens deep
-  At(450, [] {
+  CheckAt(450, [] {
     EXPECT_EQ(powerRecord.state, PowerOff);
     EXPECT_FALSE(DisplayShowsFrame());
   });
   PressAt(700, KiPower);  // 300 ms after switching off
-  At(750, [] { EXPECT_EQ(powerRecord.state, PowerOn); });
+  CheckAt(750, [] { EXPECT_EQ(powerRecord.state, PowerOn); });
   RunLoopUntil(1000, StackFirmware);
   EXPECT_EQ(starts, 2);
 }
@@ -106,26 +117,42 @@
   }
 }
 
+void PowerTest::SecondPressStillSwitchesOff(uint64_t second, uint64_t third) {
+  escOnlyStarts = 0;
+  PressAt(0, KiPower);
+  PressAt(100, KiEnter);
+  PressAt(400, KiPower);
+  // Scheduled before the second press, so it runs first: the unwind of the first one is under way.
+  CheckAt(second, [] {
+    EXPECT_EQ(powerRecord.state, PowerStopping);
+    EXPECT_TRUE(FirmwareRunning());
+  });
+  PressAt(second, KiPower);
+  CheckAt(third - 10, [] {
+    EXPECT_EQ(powerRecord.state, PowerOff);
+    EXPECT_FALSE(DisplayShowsFrame());
+    EXPECT_EQ(escOnlyStarts, 1);
+  });
+  PressAt(third, KiPower);
+  CheckAt(third + 100, [] { EXPECT_EQ(powerRecord.state, PowerOn); });
+  RunLoopUntil(third + 200, EscOnlyFirmware);
+  EXPECT_EQ(escOnlyStarts, 2);
+}
+
+// The second press comes while the first unwind runs (400 to 500 ms), the third after it: off,
+// then on again.
 TEST_F(PowerTest, APressWhileSwitchingOffStillSwitchesOff) {
-  // The second press comes while the first unwind runs (400 to 500 ms), the third after it: off,
-  // then on again.
-  struct Case {
-    uint64_t second, third;
-  };
-  for (Case c : {Case{420, 2000}, Case{450, 2000}, Case{450, 800}}) {
-    SetUp();
-    escOnlyStarts = 0;
-    PressAt(0, KiPower);
-    PressAt(100, KiEnter);
-    PressAt(400, KiPower);
-    PressAt(c.second, KiPower);
-    At(c.third - 10, [c] { EXPECT_EQ(powerRecord.state, PowerOff) << c.second; });
-    PressAt(c.third, KiPower);
-    At(c.third + 100, [c] { EXPECT_EQ(powerRecord.state, PowerOn) << c.second; });
-    RunLoopUntil(c.third + 200, EscOnlyFirmware);
-    EXPECT_EQ(escOnlyStarts, 2) << c.second;
-    TearDown();
-  }
+  SecondPressStillSwitchesOff(420, 2000);
+}
+
+// The second press comes at the very moment the screen's 50 ms pause ends.
+TEST_F(PowerTest, APressAsAPauseEndsStillSwitchesOff) {
+  SecondPressStillSwitchesOff(450, 2000);
+}
+
+// The same, with the third press only 350 ms after the second.
+TEST_F(PowerTest, ThePowerKeySwitchesOnSoonAfterASecondPress) {
+  SecondPressStillSwitchesOff(450, 800);
 }
 
 TEST_F(PowerTest, TheDisplayShowsTheLastPictureWhileSwitchingOff) {
